When a chunked answer ends with trailers that contain an overlong folded field, the error can blame the wrong limit. The chunk-size line still waiting in front of the trailers is counted as if it belonged to the header section. With little of the header section's total left, the message then says that the header section is too large, although the trailers still fit in it. The error should name the folded header field in that case, because the message is what tells a user which limit a peer broke. Message texts and the amounts read from the peer must stay as they are.

The fault is in how `Exceeded` interprets `header_limit`. Beast reports that error both for a header section at its limit and for a folded value that is too long, so the code tells the two apart by size: if `APending.size()` is at least `HeaderLeft()`, it blames the section, otherwise the folded field. That works while the pending bytes are all header. In the `Chunks` phase they are not, because Beast takes the trailers together with the last chunk-size line, so that line, and any line end kept from the chunk before, sits at the front of `APending` and is counted too.

`BufferLimit` already treats the two parts separately. Once the chunk-size line has ended, it allows the line's bytes plus `HeaderLeft()`, so the line does not use up any of the header section. The two functions therefore disagree about what counts against the section, and `Exceeded` is the one that is wrong.

Suppose `HeaderLeft()` is 5000, and the buffer holds a last chunk-size line with an extension, 1000 bytes including its line ends, followed by 4500 bytes of trailers with a folded value of 4200 bytes. `BufferLimit` permits 6000 bytes, so all 5500 fit. On `header_limit` the present comparison is 5500 against 5000, and the answer is the header section with its 262144 bytes. With only the trailers measured, the comparison is 4500 against 5000, and the message becomes "exceeds the limit of 4096 bytes for a folded header field", which is what actually happened. An extension is not even needed: a bare `\r\n0\r\n` is 5 bytes, so 4998 bytes of trailers are already enough to tip the present comparison the wrong way.

The smallest fix would be to subtract the result of `ChunkLineEnd` inside the `header_limit` branch. I prefer to replace that function, because its single number uses 0 to mean that the line has not ended, and both callers have to know that. A third caller doing arithmetic on it would make this easier to get wrong. `SplitChunk` returns a small `TPendingChunk` with the bytes of the line and the bytes after it, and `LineEnded()` gives the special case a name. `SectionBytes` then states in one place which pending bytes count against the header section. I also considered always answering with the folded field in the `Chunks` phase, but that relies on Beast never reporting a full section there, and I would rather keep the size comparison.

A few edges need care. When the chunk-size line has not ended within its limit, there is no boundary to subtract, so `SectionBytes` returns the whole pending size, as the comparison uses today. Trailers that fill `HeaderLeft()` exactly still name the section, because the comparison remains `>=`. When nothing is left of the section, any pending size, including 0 bytes after the line, still names the section. Outside the `Chunks` phase the full `APending.size()` is used, so a header with 5500 bytes pending and 5000 left gives the same message as before.

The other results do not move. The search for the line end keeps its window and its handling of a leading `\r\n`, so `BufferLimit` returns the same numbers; only the order of its two alternatives is swapped. For `buffer_overflow`, the chunk-size line is still blamed exactly when the phase is `Chunks` and the line has not ended. `SynaConnection.cpp` passes the parser's phase and the pending bytes to both functions, so it already supplies all that the new measurement needs, and no signature has to change.

A test should count enough header bytes to leave 5000, then pass `header_limit` in the `Chunks` phase with the 1000-byte line and 4500 bytes of trailers, and expect the folded field. Next to it, the same line with 5000 bytes of trailers should name the header section, which pins the boundary. A case in the `Header` phase with 5500 pending bytes should also name the section, to show that the subtraction is confined to chunked bodies.

@@ -12,19 +12,40 @@
 // Beast keeps the line end of the chunk before with the next chunk-size line, which has its own.
 constexpr std::size_t cChunkLineEnds = 4;
 
-// Where the chunk-size line that APending begins with ends (after its CRLF); 0 when it does not end
-// within the limit. After the line come the chunk's data, or the trailers of the last chunk, which
-// Beast takes whole with its line.
-std::size_t ChunkLineEnd(std::string_view APending)
+// The pending bytes of a chunked body, which begin with a chunk-size line.
+struct TPendingChunk {
+  // The line with its line ends; 0 when it does not end within the limit.
+  std::size_t LineBytes = 0;
+  // What follows the line: the chunk's data, or the trailers of the last chunk, which Beast takes
+  // whole with its line.
+  std::size_t BytesAfter = 0;
+
+  bool LineEnded() const { return LineBytes != 0; }
+};
+
+TPendingChunk SplitChunk(std::string_view APending)
 {
   const std::size_t lStart = APending.starts_with("\r\n") ? 2 : 0;
   const std::size_t lEnd = APending.substr(0, cChunkLineLimit + cChunkLineEnds).find("\r\n", lStart);
-  return lEnd == std::string_view::npos ? 0 : lEnd + 2;
+  if (lEnd == std::string_view::npos)
+    return {};
+  const std::size_t lLineBytes = lEnd + 2;
+  return {lLineBytes, APending.size() - lLineBytes};
 }
 
 std::string Limit(std::size_t ABytes, const char* AWhat)
 {
   return "exceeds the limit of " + std::to_string(ABytes) + " bytes for " + AWhat;
+}
+
+// How many bytes of APending count against the header section: in a chunked body those after the
+// chunk-size line, which has a limit of its own; all of them while that line has not ended.
+std::size_t SectionBytes(TSynaReadPhase APhase, std::string_view APending)
+{
+  if (APhase != TSynaReadPhase::Chunks)
+    return APending.size();
+  const TPendingChunk lChunk = SplitChunk(APending);
+  return lChunk.LineEnded() ? lChunk.BytesAfter : APending.size();
 }
 
 } // namespace
@@ -40,8 +61,8 @@
   case TSynaReadPhase::Header: return HeaderLeft();
   case TSynaReadPhase::Body: return cBodyRead;
   case TSynaReadPhase::Chunks: {
-    const std::size_t lLineEnd = ChunkLineEnd(APending);
-    return lLineEnd == 0 ? cChunkLineLimit + cChunkLineEnds : lLineEnd + HeaderLeft();
+    const TPendingChunk lChunk = SplitChunk(APending);
+    return lChunk.LineEnded() ? lChunk.LineBytes + HeaderLeft() : cChunkLineLimit + cChunkLineEnds;
   }
   }
   return 0;
@@ -51,12 +72,15 @@
                                         std::string_view APending) const
 {
   const std::string lSection = Limit(cHeaderSectionLimit, "its header section");
-  if (AError == http::error::buffer_overflow)
-    return APhase == TSynaReadPhase::Chunks && ChunkLineEnd(APending) == 0 ? Limit(cChunkLineLimit, "a chunk-size line")
-                                                                           : lSection;
-  // Beast's parser says the same of a header section at its limit and of a folded value too long.
+  if (AError == http::error::buffer_overflow) {
+    const bool lInChunkLine = APhase == TSynaReadPhase::Chunks && !SplitChunk(APending).LineEnded();
+    return lInChunkLine ? Limit(cChunkLineLimit, "a chunk-size line") : lSection;
+  }
+  // Beast's parser says the same of a header section at its limit and of a folded value too long:
+  // the section is at its limit only when the bytes that count against it fill what is left.
   if (AError == http::error::header_limit)
-    return APending.size() >= HeaderLeft() ? lSection : Limit(cFoldedFieldLimit, "a folded header field");
+    return SectionBytes(APhase, APending) >= HeaderLeft() ? lSection
+                                                          : Limit(cFoldedFieldLimit, "a folded header field");
   if (AError == boost::system::errc::value_too_large)
     return Limit(cFieldLimit, "a header field");
   if (AError == http::error::body_limit)
